quorvel-album takes its songs only as command-line arguments, so an album in a fixed order has to be retyped for every build. I want an option, `-list F`, that takes input paths from the text file F, one a line, skipping empty lines and lines that begin with `#`. Relative paths start from the list's folder, and the songs join the album where the option stands among the inputs. The help should describe it. A list that is unusable ends with an error and nothing written, a missing F gets the usage line, and no output may replace a list.

The argument loop in `runAlbum` knows two sorts of argument. Anything that begins with `-` is compared with the known options and otherwise ignored, and anything else goes into `paths`. After the loop, `paths[0]` is the output and the rest become `inputs`. An album therefore exists only as the command line that builds it.

That is awkward for this program in particular. An album is an ordered set of up to 31 songs, and track n plays song n, so the order of the arguments is part of the result. A shell wildcard gives alphabetical order, and any other order has to be typed again for each build. A small text file is the natural place to keep that order.

Today `quorvel-album out.hes -list sets/songs.txt` does something unhelpful. `-list` is dropped as an unknown option, and `paths` becomes `out.hes` and `sets/songs.txt`. The text file is then treated as a song, which the loader rejects because its content does not begin with `Vgm `. The user learns that a song is bad, not that the option means nothing.

With the option, suppose `sets/songs.txt` holds `#EXTM3U`, `01.vgm` and `/music/02.vgm`. The comment line is skipped, the relative name gets the list's folder in front, and the absolute one stays as it is. `paths` becomes `out.hes`, `sets/01.vgm`, `/music/02.vgm`. From there the program sees exactly what it would see if those paths had been typed.

I resolve relative paths against the list's folder instead of the current directory because that is what music players do with playlists, and it lets a folder of songs and its list move together. The folder is the part of the list's path up to and including the last `/`. When there is no slash, `rfind` returns `npos`, and adding 1 gives 0, so the folder is empty and names are used as written.

The other choice is where the listed songs go. Appending them all after the typed inputs is simplest, but it makes the order on the command line misleading. I prefer to record in each `ListFile` how many paths come before it, and insert its songs there. For `out.hes a.vgm -list more.txt b.vgm`, where `more.txt` names `c.vgm` and `d.vgm` and lies in the current directory, `before` is 2 and the inputs come out as `a.vgm`, `c.vgm`, `d.vgm`, `b.vgm`.

Two details matter for that insertion. A list may stand before the output, in which case `before` is 0, and inserting there would turn a song into the output path. The position is therefore never below 1. With several lists, each insertion shifts what follows, so `addListed` keeps a running count of the songs already put in and offsets the later positions by it.

I do not read lists inside the argument loop. The loop can still meet `-version` or a help option, and those should answer without a complaint about some list that cannot be read. The loop only collects names, and the reading happens after the usage check. It also happens before `inputs` is built, so the comparison with `kAlbumMaxSongs` counts listed songs too.

The usage check needs care, because `paths.size() < 2` would reject an output with one list. The new condition asks for at least one path, which is the output, and for at least two arguments counting paths and lists together. Without `-list`, `lists` is empty and `nameless` is false, so the condition is the same as before.

An option that takes a value can lack one. If `-list` is the last argument, or the next one begins with `-`, I treat the name as missing: `nameless` is set and the run ends with the usage line and `kExitUsage`. Not consuming the following option means that `-list -h` still prints the help. A list whose own name begins with a dash can be given as `./-name`. This does change a bare `-list`, which is ignored today, but silently ignoring a real option would be worse.

The reader has to accept files from ordinary editors. It drops a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file, since either would otherwise become part of a file name. A song whose name really begins with `#` can be written as `./#name`. The reader checks neither that listed songs exist nor that they are valid, because the conversion should deal with those as it does for typed inputs.

Unusable lists deserve their own messages. If the file holds a VGM song, which `holdsVgm` detects even through gzip, the user has probably confused the option with an input, and splitting the binary into lines would print garbage. A file that cannot be opened, or a directory, whose read fails, gets a message that the list cannot be read. A list with no paths is also an error. Each throws `ConversionError`, which `runAlbum` prints before it returns 1, at a point where nothing has been written.

The remaining risk is overwriting the list itself. An HES album gets a playlist beside it with the `.m3u` extension, so `out.hes -list out.m3u` would replace the user's list with the generated playlist. `checkOutput` already protects every path it is handed, so I pass it the inputs plus the list files, for both the output and the playlist. I have not checked how its error line words this case; it probably describes the list as one of the inputs, which is close enough.

Tests should pin down the resulting order with a list between two inputs, a list before the output and two lists in a row. They should cover comments, empty lines, CRLF endings, a byte order mark, and relative and absolute names. For failures, I want a missing list, an empty one and a VGM file to return 1, a bare `-list` to return 2, and `out.hes -list out.m3u` to leave the list untouched. An album built from a list should match byte for byte the one built from the same paths typed out.

@@ -1,7 +1,10 @@
-// quorvel-album's command line: an output path and input paths in; the banner, each
-// input's conversion and one HES file of them all with its playlist out.
+// quorvel-album's command line: an output path and input paths, typed or read from
+// lists of them, in; the banner, each input's conversion and one HES file of them all
+// with its playlist out.
 #include "cli/album.h"
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,55 @@
     return true;
 }
 
+// A file named by -list.
+struct ListFile {
+    std::string path;
+    std::size_t before; // how many paths stand before it among the arguments
+};
+
+// The input paths a list holds, one a line: empty lines and those that begin with '#'
+// are skipped, and a relative path starts from the list's own folder. Throws
+// ConversionError when the file cannot be read, is a song itself or names no input.
+std::vector<std::string> readList(const std::string& path)
+{
+    if (holdsVgm(path)) {
+        throw ConversionError(formatMessage("Error: %s holds a VGM song, and -list takes a text file of input paths; "
+                                            "nothing was written\n",
+                                            path.c_str()));
+    }
+    const std::string folder = path.substr(0, path.rfind('/') + 1); // empty without a '/'
+    std::ifstream file(path);
+    std::vector<std::string> listed;
+    std::string line;
+    for (bool first = true; std::getline(file, line); first = false) {
+        if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3); // a UTF-8 byte order mark
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        listed.push_back(line[0] == '/' ? line : folder + line);
+    }
+    if (!file.is_open() || file.bad()) {
+        throw ConversionError(formatMessage("Error: cannot read the list %s; nothing was written\n", path.c_str()));
+    }
+    if (listed.empty()) {
+        throw ConversionError(formatMessage("Error: the list %s names no input; nothing was written\n", path.c_str()));
+    }
+    return listed;
+}
+
+// Puts the inputs of each list into `paths` (the output, then the inputs) where the
+// list stands among the arguments; those of a list before the output come right after
+// it. Throws ConversionError.
+void addListed(std::vector<std::string>& paths, const std::vector<ListFile>& lists)
+{
+    std::size_t added = 0;
+    for (const ListFile& list : lists) {
+        const std::vector<std::string> listed = readList(list.path);
+        const std::size_t at = std::max<std::size_t>(list.before, 1) + added;
+        paths.insert(paths.begin() + at, listed.begin(), listed.end());
+        added += listed.size();
+    }
+}
+
 // The album's game and author: the first song's that has them.
 std::string firstOf(const std::vector<Song>& songs, std::string TrackInfo::*english, std::string TrackInfo::*japanese)
 {
@@ -102,27 +154,44 @@
     std::vector<std::string> paths;
     ConversionFlags flags = 0;
     bool help = false;
+    std::vector<ListFile> lists;
+    bool nameless = false; // a -list without a file name after it
     for (int n = 1; n < argc && !help; ++n) {
         const std::string arg = argv[n];
         if (arg == "-version" || arg == "--version") {
             printVersion("quorvel-album", console);
             return 0;
         }
+        if (arg == "-list") {
+            if (n + 1 == argc || argv[n + 1][0] == '-') {
+                nameless = true;
+            } else {
+                lists.push_back(ListFile{stripQuotes(argv[++n]), paths.size()});
+            }
+            continue;
+        }
         help = arg == "-h" || arg == "-help" || arg == "-?";
         if (arg == "-fit") flags |= kFlagFit;
         if (arg == "-pce") flags |= kFlagCard;
         if (arg == "-m3u") flags |= kFlagPlaylist; // the album's playlist is written anyway
         if (arg.empty() || arg[0] != '-') paths.push_back(stripQuotes(arg)); // other options are ignored
     }
-    if (help || paths.size() < 2) {
+    if (help || nameless || paths.empty() || paths.size() + lists.size() < 2) {
         std::fputs("Usage: quorvel-album <output> <input>...\n", console);
         if (!help) return kExitUsage;
-        printOptions({"-fit      repack the songs so that the album fits in the 31 banks a HuC6280 maps",
+        printOptions({"-list F   take inputs from the text file F, one path a line, relative to its folder",
+                      "-fit      repack the songs so that the album fits in the 31 banks a HuC6280 maps",
                       "-pce      write a HuCard image (.pce) that plays the album on a PC Engine",
                       "-version  print the program's name and version (also --version)",
                       "-h        print this help (also -help, -?)"},
                      console);
         return 0;
+    }
+    try {
+        addListed(paths, lists);
+    } catch (const ConversionError& error) {
+        std::fputs(error.what(), console);
+        return 1;
     }
     const std::vector<std::string> inputs(paths.begin() + 1, paths.end());
     const bool card = (flags & kFlagCard) != 0;
@@ -144,8 +213,11 @@
         return 1;
     }
     try {
-        checkOutput(paths[0], inputs);
-        if (!card) checkOutput(playlistPath(paths[0]), inputs);
+        // The lists are read too: the album's playlist may have the name of one.
+        std::vector<std::string> sources = inputs;
+        for (const ListFile& list : lists) sources.push_back(list.path);
+        checkOutput(paths[0], sources);
+        if (!card) checkOutput(playlistPath(paths[0]), sources);
     } catch (const ConversionError& error) {
         std::fputs(error.what(), console);
         return 1;
